The export progress window can be stopped only with the mouse. `SetProgress` looks for a press on the button and ignores the keyboard, so Escape or command-period typed while the window is in front does nothing. Those keys cancel in the program's other dialogs, and people will try them here too.

When the progress window is the one the user works in and the next waiting key press is Escape or command-period, `SetProgress` should flash the button and answer false, exactly as for a press on it. Other typing should stay in the queue, and presses should work as they do today.

At the moment the end of `SetProgress` has one way to answer false once the bar is drawn. It asks `PortEventAvail` for `mDownMask`, takes the press if there is one, converts it to local coordinates and tests it against the frame of `kButtonItem`. A hit highlights the button, waits `kButtonFlashTicks` and answers false. No other event kind is asked for, so a key press has no effect on the answer.

The need comes from the rest of the toolbox. Its modal loop treats Escape and command-period as a press on the cancel item, and this window looks like any other small modal dialog. It never runs that loop, though, because the export has to keep working between two drawings. The keys therefore have to be polled in the same place as the mouse.

Take Escape as a concrete case. Its key message is 0x351B: character 27 with key code 0x35. With that event waiting and no press, `SetProgress(0.5)` today finds nothing for `mDownMask` and answers true, and the key stays in the queue. With the new lines the character and key code are split out and classified as a cancel key. The event is then taken, the button flashes and the answer is false.

I do not want to write my own test for the two keys. `vlui::ClassifyDialogKey` already holds the rule that the toolbox's dialogs use, including a detail that is easy to miss: the keypad's clear key also sends character 27, but with key code 0x47, and it must not cancel. A plain comparison with `kEscapeChar` would get that wrong. Using the shared rule also means that a later change to the dialog keys reaches this window.

Handing the event to `PortStdFilterProc` looks shorter, but it does too much here. It applies the whole modal handling, so Return would go to the default item and typed text would be handled as well. This window only needs to know whether the user asked to stop. Calling `PortModalDialog` is out of the question, since it waits for an item to be hit and the export would stand still.

The existing comment on the press explains why the poll is careful: asking for the next event could hand the user's later input, such as a script's next lines, to the export. The same care applies to keys. I look with `PortEventAvail` first, and I call `PortGetNextEvent` only once the key is known to be a cancel key. A letter that is waiting stays where it is. The consequence is that only the first waiting key press is judged. Looking further would mean taking the other keys out and posting them again, which would change their order relative to other events, and I do not think that is worth it.

A press carries a position, so the frame of the button decides whether it belongs to this window. A key carries nothing of the kind. I therefore accept a cancel key only when `PortFrontNonFloatingWindow` answers this dialog. If the window is hidden, or another dialog stands in front of it, Escape is meant for something else and stays in the queue. The press needs no such condition, and I leave its behaviour alone.

The mouse and the keyboard have to be asked with separate masks. A combined mask would return whichever event came first, so a letter typed before a click would hide the click, and the button would get worse than it is now. Separate calls keep the press handling independent of anything typed. The cost is a second look at the queue per drawing while the window is in front, which also polls the event source once more. That is small next to drawing the bar.

If a press on the button and a cancel key are both waiting, I take both before deciding. The button then flashes once and the answer is false once. Returning right after the press would leave the key behind, and a caller that calls `SetProgress` again would see a second flash and a second false for what is really one request. A press that misses the button is still taken and still gives true, unless a cancel key is waiting too.

The press handling moves into a small function beside the key handling, and the flash becomes a function of its own, so that both ways of stopping share it. The press function converts coordinates with the current port, which means the dialog's world must be current when it runs. `SetProgress` calls it after it has drawn the bar in that world, so this holds, and I state the requirement in the comment.

`Start` and `Step` both call `SetProgress` and drop its answer. For `Start` that suits the keyboard: an Escape left from before the window came up is taken and stops nothing. For `Step` it means that its caller does not hear of a cancel key, just as it does not hear of the button today. The VRML export advances through `Step`, so stopping that export would need work in the caller, which is a separate matter. I say so in comments at both places, so that nobody expects more from `Step` than it gives.

Tests should post Escape after `Start` and expect `SetProgress(0.5)` to answer false with the key gone from the queue, and then the same for command-period. A plain letter and the clear key, message 0x471B, should give true and stay pending. After `Hide`, a newly posted Escape should give true and stay. A press on the button together with Escape should give false once and then true on the next call. The existing checks with a press on the button and with no input should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws an export's progress window and polls its button. The constructor records the caller's
+ * Draws an export's progress window and polls for the wish to stop: a press on its button, or one
+ * of a dialog's cancel keys, Escape and command-period. The constructor records the caller's
  * world and makes the dialog; Show places the window and measures the bar, and SetProgress fills
  * that measured frame, so Show has to run before the first SetProgress, an order Start keeps. Step
  * turns its count into a fraction and goes through SetProgress as well.
@@ -8,6 +9,7 @@
 
 #include "Controls.h"
 #include "Cursors.h"
+#include "Dialogs.h"
 #include "Events.h"
 #include "Screen.h"
 #include "Ticks.h"
@@ -30,6 +32,47 @@
 void HighlightButton(DialogPtr dialog, SInt16 item, SInt16 state) {
   ControlHandle control = nullptr;
   if (PortGetDialogItemAsControl(dialog, item, &control)) PortHiliteControl(control, state);
+}
+
+// Shows the button pressed for a moment, whether the mouse or a key chose it.
+void FlashButton(DialogPtr dialog, SInt16 item) {
+  HighlightButton(dialog, item, kButtonHighlighted);
+  PortDelay(VRMLProgressBar::kButtonFlashTicks, nullptr);
+  HighlightButton(dialog, item, kButtonNormal);
+}
+
+// Takes one waiting press, wherever it lies, and answers whether it is on the item. The dialog's
+// world has to be current.
+bool TakePressOn(DialogPtr dialog, SInt16 item) {
+  // Only a press already waiting is taken: asking for the next event would give the user's
+  // further input (a script's next lines) to the export.
+  EventRecord press;
+  if (!PortEventAvail(mDownMask, &press)) return false;
+  PortGetNextEvent(mDownMask, &press);
+  Point where = press.where;
+  // The press is in screen coordinates and the item's frame in the dialog's; the conversion uses
+  // the current port.
+  PortGlobalToLocal(&where);
+  const Rect frame = ItemFrame(dialog, item);
+  return PortPtInRect(where, &frame);
+}
+
+// The toolbox's own rule for dialogs, which also tells the keypad's clear key from Escape.
+bool IsCancelKey(const EventRecord& key) {
+  const UInt8 character = UInt8(key.message & charCodeMask);
+  const UInt8 keyCode = UInt8((key.message & keyCodeMask) >> 8);
+  return vlui::ClassifyDialogKey(character, keyCode, key.modifiers) == vlui::DialogKey::kCancel;
+}
+
+// Takes the first waiting key press when it is a cancel key; any other key stays in the queue.
+bool TakeCancelKey(DialogPtr dialog) {
+  // A key has no position to tie it to this window, so it counts only while the user works here:
+  // not when the window is hidden or behind another dialog.
+  if (PortFrontNonFloatingWindow() != dialog) return false;
+  EventRecord key;
+  if (!PortEventAvail(keyDownMask, &key) || !IsCancelKey(key)) return false;
+  PortGetNextEvent(keyDownMask, &key);
+  return true;
 }
 
 // While it lives the dialog's world is current; then the world saved with the bar comes back.
@@ -125,6 +168,8 @@
   // Show leaves the flag alone, so it is set here.
   MarkShown();
   Show();
+  // The answer is dropped: a press or a cancel key left from before the window came up is taken
+  // here and stops nothing.
   SetProgress(0.0);
 }
 
@@ -132,6 +177,8 @@
   ++steps;
   // Needs total above startValue. With startValue 0 and total 10 the third step asks for 3 / 10 =
   // 0.3.
+  // The answer is dropped here too; a caller that stops on the button or a cancel key has to call
+  // SetProgress itself.
   SetProgress(double(steps) / (total - startValue));
 }
 
@@ -157,19 +204,11 @@
   // Undoes the gray pattern, so the next call frames the bar in solid lines.
   PortPenNormal();
 
-  // Only a press already waiting is taken: asking for the next event would give the user's
-  // further input (a script's next lines) to the export.
-  EventRecord press;
-  if (!PortEventAvail(mDownMask, &press)) return true;
-  PortGetNextEvent(mDownMask, &press);
-  Point where = press.where;
-  // The press is in screen coordinates and the button's frame in the dialog's; the conversion uses
-  // the current port, which is still the dialog's here.
-  PortGlobalToLocal(&where);
-  const Rect button = ItemFrame(dialog, kButtonItem);
-  if (!PortPtInRect(where, &button)) return true;
-  HighlightButton(dialog, kButtonItem, kButtonHighlighted);
-  PortDelay(kButtonFlashTicks, nullptr);
-  HighlightButton(dialog, kButtonItem, kButtonNormal);
+  // Both are asked before the answer, so that a press and a key waiting together flash the button
+  // once and neither is left for the next call.
+  const bool pressed = TakePressOn(dialog, kButtonItem);
+  const bool typed = TakeCancelKey(dialog);
+  if (!pressed && !typed) return true;
+  FlashButton(dialog, kButtonItem);
   return false;
 }
